The image route tests date A320.bmp from the wall clock but serve it at the fixed `kNow`, so the file is newer than the answers that carry it. Give the image a fixed date before `kNow`, and have revalidation confirm the answer's dates.

`SetUp` sets the modification time of A320.bmp to the file clock's current time minus 48 hours, while every request in the revalidation test is served with `kNow`, a constant. These are two unrelated clocks. On any day more than two days after `kNow`, the file's time lies after the moment at which the server is told it is answering. The revalidation test does not notice, because it reads the time back from the file and builds its If-Modified-Since from that value.

The consequence is that the 304 case exercises an implausible situation, a resource modified after its own answer, and that its input changes on every run. If a run takes place at `kNow` plus ten days, the present code gives `modified` as `kNow` plus eight days, and the older request asks with `kNow` plus seven days. With the time derived from `kNow`, the file is always dated `kNow - 172800`, and the older request always asks with `kNow - 259200`. Both are before the serving time, and the expected statuses stay 304 and 200.

I keep `kNow` fixed and move the file, since passing the real time to the server would make its answers vary from run to run. A constant in the fixture, `kModified`, serves both the setup and the test, so the conversion from file time back to Unix seconds is no longer needed. The conversion now goes the other way, through `file_clock::from_sys` on a whole number of seconds, which leaves no fraction to truncate. I include `<chrono>` explicitly because the setup now names `sys_seconds`.

A fixed time also allows a sharper check. `sendNotModified` writes Date and Last-Modified, and the image route probably answers through it, so the 304 should carry `httpDate(kNow)` and `httpDate(kModified)` respectively. Pinning both shows that the route reports the stored file's time and takes the answer's date from the clock it is given. The two status checks remain, because a status alone would not reveal a wrong date in the headers.

@@ -10,6 +10,7 @@
 #include <lodepng.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,10 +78,13 @@
     write("A320.bmp", makeBmp(3, 2, 24));
     write("B738.bmp", makeBmp(3, 2, 16));
     write("photo.jpg", "JPEGDATA");
-    // Moves A320.bmp's modification time back two days. The revalidation test reads this time from
-    // the file rather than assuming it.
-    fs::last_write_time(dir / "A320.bmp", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  }
+    // Dates A320.bmp from the fixed clock, not the wall clock: requests are answered at `kNow`, and
+    // the file must not be newer than its own answer.
+    fs::last_write_time(dir / "A320.bmp", std::chrono::file_clock::from_sys(
+                                              std::chrono::sys_seconds(std::chrono::seconds(kModified))));
+  }
+  // A320.bmp's modification time: two days before `kNow`.
+  static constexpr int64_t kModified = kNow - 2 * 86400;
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
@@ -183,18 +187,15 @@
   // Only a path outside the prefix returns false, which leaves the request for other handlers.
   EXPECT_FALSE(serveImageRoute(route(), elsewhere.request, kNow));
 
-  // Converts the file time to whole Unix seconds so that `httpDate` produces the same second the
-  // server compares against.
-  const int64_t modified =
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::file_clock::to_sys(fs::last_write_time(dir / "A320.bmp")).time_since_epoch())
-          .count();
-  RequestExchange same("GET", "/img/silhouettes/A320.bmp", {{"If-Modified-Since", httpDate(modified)}});
+  RequestExchange same("GET", "/img/silhouettes/A320.bmp", {{"If-Modified-Since", httpDate(kModified)}});
   ASSERT_TRUE(serveImageRoute(route(), same.request, kNow));
   EXPECT_EQ(same.output().substr(0, 25), "HTTP/1.1 304 Not Modified");
+  // The answer is dated by the clock passed in, the image by its stored file.
+  EXPECT_EQ(same.header("Date"), httpDate(kNow));
+  EXPECT_EQ(same.header("Last-Modified"), httpDate(kModified));
   // A date one day older than the file's time is before the modification, so the full body is
   // sent.
-  RequestExchange older("GET", "/img/silhouettes/A320.bmp", {{"If-Modified-Since", httpDate(modified - 86400)}});
+  RequestExchange older("GET", "/img/silhouettes/A320.bmp", {{"If-Modified-Since", httpDate(kModified - 86400)}});
   ASSERT_TRUE(serveImageRoute(route(), older.request, kNow));
   EXPECT_EQ(older.output().substr(0, 15), "HTTP/1.1 200 OK");
 }
